The values that CIRROVEX_VECTOR accepts are spelled out separately in the matching table, in the note for an unknown value, and in vectorPathName. If a name is added or respelled in the table alone, the program accepts one set of names while telling the user about another. Make the table the single source of these names within this source file, and have the build fail if None, Avx2 or Avx512 has no name of its own there. Accepted values, fallbacks, returned names and the exact wording of both notes must stay as they are today.

The names a user may give in CIRROVEX_VECTOR are written three times here. The table kNames holds the five that are matched. The note for an unknown value carries the same five inside a string literal, " is not none, avx2, avx2-gather, avx2-scalar or avx512; using ". The switch in vectorPathName then spells "none", "avx2" and "avx512" again. Nothing ties these copies together, so they agree only because whoever wrote them kept them in step.

Today they do agree, so this is a maintenance weakness and not a wrong result. It matters because of how it would fail. If someone adds a sixth row to kNames, that value is matched at once, but the note still lists five names. A user who mistypes the new name is then told that it does not exist. If someone respells a row, the note recommends a value that the program rejects, and the fallback text from vectorPathName keeps the old spelling. The compiler reports none of this.

The table is the right place to keep the names, because it already pairs each one with the VectorChoice it stands for. Both other uses can be derived from it. The note needs the names in table order, and that order already matches the literal: none, avx2, avx2-gather, avx2-scalar, avx512. The name of a path is the name of the row that selects this path and leaves reads at Avx2Reads::Auto.

That second rule needs care, because three rows have VectorPath::Avx2. Matching on the path alone would work only because "avx2" happens to come before "avx2-gather" and "avx2-scalar". I want the condition to be explicit, so isPlainRow checks both the path and that reads is Auto. With it, Avx2 gives "avx2" even if the rows are reordered. If two plain rows ever share a path, the first one wins, and the comment above the table says so.

The list in the note is built by nameList, which puts ", " between names and " or " before the last one. For the five rows, i runs from 0 to 4. Indices 1 to 3 get the comma because i + 1 is below 5, and index 4 gets " or ". The result is "none, avx2, avx2-gather, avx2-scalar or avx512", character for character what the literal says now. This runs only when an unknown value has been given, so building a string there costs nothing that matters.

Both failure branches of vectorChoiceFor also assemble nearly the same line. Each starts with "cirrovex: CIRROVEX_VECTOR=" and the value, ends with "; using ", the path's name and a newline, and then returns VectorChoice{supported}. Only the reason in the middle differs. Since the unknown-value branch has to be rewritten anyway, I move the shared frame into widestInstead, which takes the reason as an argument. Each branch then states only its reason, and the variable's name in the notes is spelled once.

Two inputs show that the output holds. With the value "sse" and supported equal to Avx2, the present code writes "cirrovex: CIRROVEX_VECTOR=sse is not none, avx2, avx2-gather, avx2-scalar or avx512; using avx2" and a newline. The new code joins " is not " with nameList() and produces the same line. With "AVX512" on the same processor, the name is matched but its path is ordered after Avx2. Both versions write "cirrovex: CIRROVEX_VECTOR=AVX512: this processor does not have it; using avx2", with the value in the user's own capitals. In both cases the returned choice is Avx2 with its reads at Auto.

The switch in vectorPathName has one advantage that I should not lose without thought. It has no default, so many compilers can warn when an enumerator is not handled, while a loop over a table cannot. To make up for part of that, a static_assert requires a plain row for None, Avx2 and Avx512. Deleting the "avx2" row, or giving it explicit reads, then stops the build instead of turning the name into "?". An enumerator added later still has to be added to that assertion by hand, and until it has a row vectorPathName returns "?" for it.

I considered keeping the switch and building only the note's list from the table. That is smaller, but the three path names would still have two spellings, and the fallback text would be the part that goes stale. I also considered storing the list as a second constant beside the table, but that is the same duplication moved a few lines. Composing the list from the rows is the only version in which a new row needs no second change in this source.

The edges are unchanged. An unset or empty value still returns the widest path before any name is looked up, with the note already cleared. A value outside the enumeration still gets "?" from vectorPathName. The returned pointers still refer to string literals, so a caller may keep them as long as before. widestInstead is defined above vectorPathName, which is fine because the header already declares that function.

The signatures do not move, so the CPU backend, which passes the value, the supported path and a note to vectorChoiceFor, needs no change. The header's comments also list the five names in prose, and those still have to be kept up by hand when a row is added. That limit is why I claim a single source only for this source file.

A test should pin the whole text of both notes, because that is where composing the string could go wrong: a missing space around "or", a lost semicolon or a dropped newline. It should also check vectorPathName for the three paths, above all that Avx2 gives "avx2" and not one of the longer names. The existing cases for vectorChoiceFor should pass as they stand, since none of its results change.

@@ -2,12 +2,15 @@
  * Turns a CIRROVEX_VECTOR value into a path and AVX2 read mode, and reads the processor's maker,
  * family and FMA bit from cpuid so that avx2ReadsFor can pick loads or gathers. vectorChoiceFor
  * falls back to the processor's widest path, with a note, whenever the value cannot be honoured.
+ * The names are spelled in the table kNames alone; the notes and vectorPathName read them there.
  */
 #include "kernel/vector_choice.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -23,7 +26,8 @@
 };
 
 // Names are matched case-insensitively, so "AVX2" picks the second row; rows that give no reads
-// keep Auto.
+// keep Auto, and the first such row of a path is that path's own name. The note on an unknown
+// value lists the names in this order.
 constexpr Named kNames[] = {
     {"none", {VectorPath::None}},
     {"avx2", {VectorPath::Avx2}},
@@ -31,6 +35,43 @@
     {"avx2-scalar", {VectorPath::Avx2, Avx2Reads::Loads}},
     {"avx512", {VectorPath::Avx512}},
 };
+
+// Whether the row names `path` itself and leaves the reads to the processor: "avx2", but not
+// "avx2-gather".
+constexpr bool isPlainRow(const Named& n, VectorPath path) {
+    return n.choice.path == path && n.choice.reads == Avx2Reads::Auto;
+}
+
+constexpr bool hasPlainRow(VectorPath path) {
+    for (const Named& n : kNames)
+        if (isPlainRow(n, path)) return true;
+    return false;
+}
+
+// vectorPathName answers from these rows.
+static_assert(hasPlainRow(VectorPath::None) && hasPlainRow(VectorPath::Avx2) &&
+                  hasPlainRow(VectorPath::Avx512),
+              "each path needs a row of kNames that gives no reads");
+
+// Every name in the table's order, as a sentence lists them: "a, b or c".
+std::string nameList() {
+    std::string list;
+    const std::size_t count = std::size(kNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kNames[i].name;
+    }
+    return list;
+}
+
+// The processor's widest path in place of what `value` asked for; `why` follows the value in the
+// note.
+VectorChoice widestInstead(const char* value, const std::string& why, VectorPath supported,
+                           std::string& note) {
+    note = std::string("cirrovex: CIRROVEX_VECTOR=") + value + why + "; using " +
+           vectorPathName(supported) + "\n";
+    return VectorChoice{supported};
+}
 
 }  // namespace
 
@@ -47,31 +88,18 @@
     note.clear();
     if (!value || !*value) return VectorChoice{supported};
     VectorChoice named;
-    if (!vectorChoiceNamed(value, named)) {
-        note = std::string("cirrovex: CIRROVEX_VECTOR=") + value +
-               " is not none, avx2, avx2-gather, avx2-scalar or avx512; using " +
-               vectorPathName(supported) + "\n";
-        return VectorChoice{supported};
-    }
+    if (!vectorChoiceNamed(value, named))
+        return widestInstead(value, " is not " + nameList(), supported, note);
     // Compares the enumerators' order: a named path ordered after `supported`, such as avx512
     // where supported is Avx2, falls back.
-    if (named.path > supported) {
-        note = std::string("cirrovex: CIRROVEX_VECTOR=") + value +
-               ": this processor does not have it; using " + vectorPathName(supported) + "\n";
-        return VectorChoice{supported};
-    }
+    if (named.path > supported)
+        return widestInstead(value, ": this processor does not have it", supported, note);
     return named;
 }
 
 const char* vectorPathName(VectorPath path) {
-    switch (path) {
-        case VectorPath::None:
-            return "none";
-        case VectorPath::Avx2:
-            return "avx2";
-        case VectorPath::Avx512:
-            return "avx512";
-    }
+    for (const Named& n : kNames)
+        if (isPlainRow(n, path)) return n.name;
     return "?";
 }
 
